Creating the phantom is needlessly slow. Every voxel is tested against every ellipsoid of the table, so the ring phantom, made mostly of small balls, spends nearly all its time on ellipsoids that are nowhere near the voxel. An ellipsoid should cost time only in the part of the volume around it. The voxel values must stay exactly as they are today, for hard and soft edges and for all three voxel types. Progress reports and the response to a Cancel should also continue through the run, even though slices will then differ in cost.

The voxel loop calls `sumAt` for each voxel, and `sumAt` goes through the whole list of prepared ellipsoids. For each one it rotates the point, squares three coordinates and divides three times before it knows whether the ellipsoid matters there. The cost is therefore the number of voxels times the number of ellipsoids, however small the ellipsoids are. The ring phantom has 254 of them, most of them small balls, and the comment above `rasterise` already admits that it takes many seconds at a few hundred voxels a side.

Take one ball with semi-axes 0.04, centred at the origin, without rotation, in a volume of 256 voxels a side with `smooth` at 0. Today it is evaluated at all 16,777,216 voxels. Half the volume is 128 voxels, so the ball's radius is only 5.12 voxels, and it can touch no more than ten slices and ten rows in each of them. Nearly every evaluation ends without adding anything to the sum.

An ellipsoid adds something only where H or, with a soft edge, G is at most 1. Both regions are bounded, so each has a box along the axes of the volume. If the box is known beforehand, a slice, a row or a run of columns outside it can be skipped without looking at a voxel. I compute this box once per ellipsoid in `prepareEllipsoids` and store it as `middle` and `reach`.

The box needs some care because of the rotation. The code computes q as the rotation times p, minus the centre, so the centre is given in the rotated frame. The middle of the box in volume coordinates is the transposed rotation applied to the centre. Its half size along an axis is the square root of the summed squares of each semi-axis times the matching rotation entry in that axis's column.

An example shows why the centre cannot be used directly. With φ at 90 degrees, the other angles at 0, semi-axes 0.1, 0.3 and 0.1 and centre (0.2, 0, 0), the ellipsoid actually sits at y = 0.2 and x = 0, up to rounding. Its reach is 0.3 along x and 0.1 along y. A box built from the unrotated numbers would lie in the wrong place and cut away voxels that have to be filled.

The soft edge extends past the ellipsoid itself, so the reach uses the semi-axes grown by `w`. A negative width does not switch the soft edge on, and the box must then still hold the whole inner ellipsoid, so I grow by `std::max(0.0, w)`. With that argument order, a width that is not a number also counts as 0 here, which matches the hard edge it gives today.

Within a slice I first collect the ellipsoids that reach its z. For each row I then clear a buffer of sums and let every collected ellipsoid that reaches the row's y add itself over its own columns. For the ball above, `first` is 122 and `last` is 133, so twelve columns are evaluated in each of ten rows in ten slices. That makes 1,200 evaluations instead of 16,777,216.

The values have to stay identical, not just close. Floating-point addition depends on the order of its terms, so the collected list keeps the order of the table, and each voxel receives its contributions in the same sequence as before. Skipping an ellipsoid leaves out only a step that added nothing. The expressions for the coordinates, H, G and the edge blend stay as they are. I do not precompute parts of the rotation, although that would save a little more, because regrouping the terms could change the last bit.

For the same ball with intensity 0.5, the voxel at column, row and slice 127 has each coordinate at -0.00390625, and H is about 0.029. It gets 0.5 both today and afterwards. At column 122 the x coordinate is about -0.043, which alone makes H more than 1.15, so that voxel gets nothing either way, although the new loop still evaluates it. The box only decides where to look, and the existing comparisons still decide what is added.

Rounding must never make the box too small. I add 1e-9 to each reach, which is far above the rounding error of these coordinates and far below the size of a voxel, and the column limits are rounded outwards as well. An infinite `smooth` can produce a reach that is not a number. `reaches` is therefore phrased as "not farther than", and the column limits fall back to the full row, so such an ellipsoid is evaluated everywhere rather than lost.

A single slice keeps its special case of z = 0, and the slice test uses that same z. When there are more slices than columns, z goes beyond 1, and the test still works because it compares positions, not indices. An ellipsoid whose box lies more than half a voxel to the left or right of the volume gives an empty column range: either `last` becomes -1 or `first` becomes `dim`. With `dim` equal to 1 the range comes down to the one column when the box covers it.

I considered solving the quadratic for the exact entry and exit of each row. That would skip a few more voxels, but the soft edge would need a second solution, and agreement at the boundary would then depend on the rounding of a square root. A grid of cells holding ellipsoid lists would be far more machinery than a few hundred rows justify. The box keeps the existing test as the only authority on the values.

Slices now differ in cost, which affects the threads. With the present `schedule(static)` each thread takes one contiguous block of slices, and only the thread numbered 0 reports and looks for a Cancel. If its block is cheap, it finishes early and the reports stop while others still work. `schedule(static, 1)` deals the slices out in turn, so that thread meets slices across the whole volume and balances better. I prefer this to a dynamic schedule, which could leave that thread without any slice in a small volume, so that no report would be made at all. The price is two short vectors allocated per slice, which is small beside the slice itself.

A test should pin the equality down by comparing the volume voxel by voxel with a direct sum over the table, for both phantoms, with `smooth` at 0 and at 1. It should include a single slice, more slices than columns, and the integer types with their truncation. A test that cancels at the first progress report should still end with no volume, because slice 0 goes to the reporting thread under either schedule. I would leave elapsed time out of the tests, since it depends on the machine.

@@ -73,6 +73,8 @@
 			double outer[3]; // squared semi-axes of the soft edge's outer surface
 			double centre[3];
 			double rotation[3][3];
+			double middle[3]; // of the box around it along the volume's axes, in the volume's coordinates
+			double reach[3];  // half the size of that box, soft edge included
 		};
 
 		std::vector<Ellipsoid> prepareEllipsoids(const std::vector<double>& table, double w)
@@ -90,17 +92,54 @@
 							{v[4], v[5], v[6]},
 							{{cs * cp - ct * sp * ss, cs * sp + ct * cp * ss, ss * st},
 							 {-ss * cp - ct * sp * cs, -ss * sp + ct * cp * cs, cs * st},
-							 {st * sp, -st * cp, ct}}};
+							 {st * sp, -st * cp, ct}},
+							{},
+							{}};
+				// The centre is given in the rotated frame, so the box's middle is the centre rotated back.
+				const double grown = std::max(0.0, w);
+				for (int axis = 0; axis < 3; ++axis)
+				{
+					double square = 0.0;
+					for (int k = 0; k < 3; ++k)
+					{
+						const double along = e.rotation[k][axis] * (v[1 + k] + grown);
+						square += along * along;
+						e.middle[axis] += e.rotation[k][axis] * e.centre[k];
+					}
+					// A little larger than computed, so that rounding never leaves out a voxel on the surface.
+					e.reach[axis] = std::sqrt(square) + 1e-9;
+				}
 				rows.push_back(e);
 			}
 			return rows;
 		}
 
-		double sumAt(const std::vector<Ellipsoid>& rows, const double p[3], bool smooth)
-		{
-			double sum = 0.0;
-			for (const Ellipsoid& e : rows)
+		/// The normalised coordinate of a voxel's centre along an axis.
+		double voxelCentre(int index, int dim)
+		{
+			return (index + 0.5 - dim / 2.0) * 2.0 / dim;
+		}
+
+		/// Whether the ellipsoid's box covers this position along the axis; a box whose size is not a number
+		/// covers every position.
+		bool reaches(const Ellipsoid& e, int axis, double position)
+		{
+			return !(std::abs(position - e.middle[axis]) > e.reach[axis]);
+		}
+
+		/// Adds one ellipsoid to the sums of the voxel row at (y, z), looking only at the columns of its box.
+		void addToRow(const Ellipsoid& e, double y, double z, bool smooth, std::vector<double>& sums)
+		{
+			const int dim = int(sums.size());
+			// Rounded outwards and clipped to the row; a limit that is not a number gives the row's end.
+			const double low = std::floor((e.middle[0] - e.reach[0] + 1.0) * dim / 2.0 - 0.5);
+			const double high = std::ceil((e.middle[0] + e.reach[0] + 1.0) * dim / 2.0 - 0.5);
+			const int first = low > 0.0 ? int(std::min(low, double(dim))) : 0;
+			const int last = high < dim - 1.0 ? int(std::max(high, -1.0)) : dim - 1;
+			for (int j = first; j <= last; ++j)
 			{
+				const double p[3] = {voxelCentre(j, dim), y, z};
+				double& sum = sums[size_t(j)];
 				double q2[3];
 				for (int k = 0; k < 3; ++k)
 				{
@@ -117,11 +156,10 @@
 						sum += e.intensity * (1.0 - G) / (H - G);
 				}
 			}
-			return sum;
-		}
-
-		/// The phantom's voxels, or null when the progress was cancelled before every slice was made (the ring
-		/// phantom on a few hundred voxels a side takes many seconds).
+		}
+
+		/// The phantom's voxels, or null when the progress was cancelled before every slice was made (a large
+		/// volume can take a while). Each ellipsoid is evaluated only inside the box around it.
 		template <typename T>
 		std::unique_ptr<MemImage> rasterise(const std::vector<double>& table, int dim, int zDim, double extent, double smooth,
 											Progress* progress)
@@ -146,22 +184,36 @@
 			T* out = image->pointer();
 			std::atomic<int> done{0};
 			std::atomic<bool> cancelled{false};
-#pragma omp parallel for schedule(static)
+			// The slices differ in how many ellipsoids they meet, so the threads take them in turn: the work is
+			// shared more evenly, and the calling thread has slices to report on throughout the volume.
+#pragma omp parallel for schedule(static, 1)
 			for (int d = 0; d < nz; ++d)
 			{
 				if (cancelled.load(std::memory_order_relaxed))
 					continue;
-				const double z = nz == 1 ? 0.0 : (d + 0.5 - dim / 2.0) * 2.0 / dim;
+				const double z = nz == 1 ? 0.0 : voxelCentre(d, dim);
+				// Kept in the table's order: the order of the additions decides the last bits of a sum.
+				std::vector<const Ellipsoid*> crossing;
+				for (const Ellipsoid& e : rows)
+					if (reaches(e, 2, z))
+						crossing.push_back(&e);
+				std::vector<double> sums(static_cast<size_t>(dim));
 				for (int i = 0; i < dim; ++i)
+				{
+					const double y = voxelCentre(i, dim);
+					std::fill(sums.begin(), sums.end(), 0.0);
+					for (const Ellipsoid* e : crossing)
+						if (reaches(*e, 1, y))
+							addToRow(*e, y, z, soft, sums);
 					for (int j = 0; j < dim; ++j)
 					{
-						const double p[3] = {(j + 0.5 - dim / 2.0) * 2.0 / dim, (i + 0.5 - dim / 2.0) * 2.0 / dim, z};
-						double value = sumAt(rows, p, soft) * scale;
+						double value = sums[size_t(j)] * scale;
 						// Integer voxels take the truncated sum, kept inside the type's range.
 						if constexpr (!std::is_floating_point_v<T>)
 							value = std::clamp(value, 0.0, scale);
 						out[size_t(j) + size_t(dim) * (size_t(i) + size_t(dim) * size_t(d))] = static_cast<T>(value);
 					}
+				}
 				const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
 				if (omp_get_thread_num() == 0 && progress)
 				{
